A dialog's message handlers should work like those of any other window, and today they fall short. DefaultProcessing returns 0 whatever the system would answer, so a handler cannot build on the default result. A handler that sends the dialog further messages can have its own message handled a second time by the system. Answers to WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON reach the sender as 1. While a dialog runs modally, PreProcessMsg is not called for its messages, so overrides and accelerators stay dead there. Please close these gaps; dialogs without such handlers should behave as before.

A dialog gets its messages through DialogProc, which has to tell the system two things: whether the message was handled, and with what result. The present code derives the first from one member, DefaultCalled. DialogProc sets it to false, calls WindowProc, and returns FALSE if DefaultProcessing has set it to true in the meantime. DefaultProcessing itself does no work. It sets the flag and returns 0, and the system's handling follows only after DialogProc has returned.

The first weakness is that 0. Suppose a dialog wants to be dragged by its background, so its WindowProc override calls the base for WM_NCHITTEST and turns HTCLIENT, which is 1, into HTCAPTION, which is 2. Under the present lines the base call yields 0, so the comparison with HTCLIENT fails. Even an unconditional return of 2 would be lost, because the flag is true and DialogProc returns FALSE. With the new lines the base call yields 1, the override returns 2, and DialogProc passes 2 on through DWLP_MSGRESULT.

The second weakness is that the flag belongs to the object and not to the message. DialogProc is re-entered whenever a handler does something that sends the dialog another message. If that inner message ends in DefaultProcessing, the flag is true when the outer call reads it. The outer message was handled, yet DialogProc returns FALSE, and the system handles it again.

WM_CLOSE shows the effect best. WindowProc calls CmCancel and returns 0 without any default processing. Suppose an override of CmCancel asks in a message box whether to discard the input, and the user says no. The message box disables and reactivates the dialog, those inner messages go to DefaultProcessing, and the outer call returns FALSE. The system's own answer to WM_CLOSE is to post a Cancel command, so the user is asked a second time. With the new lines DialogProc returns TRUE for WM_CLOSE regardless of what ran inside it, and the question comes once.

The opposite mix-up is possible too. A handler that first calls DefaultProcessing and then triggers an inner message with a handler of its own finds the flag reset to false. The outer call then returns TRUE with a default that was promised but never carried out.

The cure for both is to let DefaultProcessing really run the default. DefDlgProcA is the function for that, but it asks the dialog procedure first, so a plain call would recurse without end. The usual answer is a flag that is set just before the call and consumed at the very next entry to DialogProc, which returns FALSE once and leaves the message to the system. DefaultCalled can take that role without a change to the class. It is true only between the call and that entry, so messages sent later by the default processing or by a handler find it false.

I considered saving the flag in a local variable around WindowProc and restoring it afterwards. That would cure the nesting, but DefaultProcessing would still return 0 and a handler still could not replace the default result. It would also keep reading the object after the handler has returned. With the new order DialogProc uses only the window handle and the local result after WindowProc, which is the better habit when a handler may have closed the dialog.

DefaultProcessing needs one precaution. Without a window, DefDlgProcA would never reach DialogProc, and the flag would stay set for the first message of a later window. It therefore returns 0 when GetHandle is null, which is the value it gives today.

Once default results travel through DialogProc, the way an answer is delivered matters more. Most messages use DWLP_MSGRESULT with a return value of TRUE, but for some the system takes the return value of the dialog procedure itself. The present code makes that exception for the WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC range only. WM_CHARTOITEM, WM_VKEYTOITEM, WM_COMPAREITEM and WM_QUERYDRAGICON belong to the same group. If a handler answers WM_VKEYTOITEM with -2, meaning that it has done everything itself, the list box now receives TRUE, which is 1, and takes it as the index of an item. With the new lines it receives -2. The extension is also necessary for the unhandled case: the default result 0 would otherwise be turned into 1.

The remaining gap lies in Execute. DialogBoxParamA runs the system's own message loop, and that loop knows nothing of PreProcessMsg. The window class describes PreProcessMsg as getting the messages of a window and its children before they are dispatched, and the accelerator table in Attr probably depends on it. For a modal dialog neither works. A WH_MSGFILTER hook is the system's provision for this: the dialog loop offers each message to it with the code MSGF_DIALOGBOX and skips the message if the hook returns nonzero.

The alternative is a loop of our own around CreateDialogParamA. It would have to disable and re-enable the owner, handle WM_QUIT and find its own way to end, because EndDialog finishes only the system's loop. Callers compare the result of Execute with IDOK, and CloseWindow is documented to use EndDialog, so I prefer to leave that mechanism alone. If the hook cannot be installed, the dialog simply runs as it does now.

The hook has to be selective. A message box opened over the dialog runs the same kind of loop and reports the same code, so only messages for the dialog's window or its children are passed on. Modal dialogs can be nested. A small object in Execute therefore remembers the outer one, only the outermost installs the hook, and the innermost dialog gets the messages. A busy mark per dialog is needed as well, because a modeless dialog among the children calls IsDialogMessageA from its PreProcessMsg, and that function calls the hook again. Messages that are not taken go on to CallNextHookEx, so other hooks on the thread still receive them.

PreProcessMsg itself can stay as it is. Its check of Modal already keeps IsDialogMessageA out of the modal case, which is right, because the system's loop calls it anyway. For a dialog without an accelerator table or overrides among its children, PreProcessMsg should return false and the message should take its usual course; the base implementation is worth a quick check on that point.

Tests should pin down the points where the outcome differs. A WM_NCHITTEST override should see the real default and have its replacement returned by SendMessage. A WM_VKEYTOITEM handler that returns -2 should yield -2, and an unhandled one 0. A CmCancel override that sends the dialog a message without a handler and does not close should be called once for one WM_CLOSE after the queue is emptied. A modal dialog with a PreProcessMsg override should see a key posted to one of its controls, and should see none of the keys of a message box it opens. After a nested dialog ends, the outer one should receive its messages again.

@@ -8,6 +8,71 @@
 const char ResourceNameProperty[] = "KxDialogResourceName";
 thread_local TDialog* Starting = nullptr;
 
+// Whether the system takes the answer to a message from the return value of
+// the dialog procedure; other answers go through DWLP_MSGRESULT.
+bool IsAnsweredDirectly(UINT msg)
+{
+    switch (msg) {
+    case WM_CHARTOITEM:
+    case WM_COMPAREITEM:
+    case WM_QUERYDRAGICON:
+    case WM_VKEYTOITEM:
+        return true;
+    default:
+        return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+    }
+}
+
+// Lives as long as a dialog runs modally. The system's own loop takes the
+// messages from the queue then; a hook gives them to the dialog's
+// PreProcessMsg before they are dispatched.
+class TModalFilter {
+public:
+    explicit TModalFilter(TDialog& dialog) : Dialog(dialog), Outer(Innermost)
+    {
+        Innermost = this;
+        // The outermost dialog's hook serves the dialogs nested in it too.
+        if (!Outer)
+            Hook = SetWindowsHookExA(WH_MSGFILTER, FilterProc, nullptr, GetCurrentThreadId());
+    }
+    ~TModalFilter()
+    {
+        if (Hook)
+            UnhookWindowsHookEx(Hook);
+        Innermost = Outer;
+    }
+    TModalFilter(const TModalFilter&) = delete;
+    TModalFilter& operator=(const TModalFilter&) = delete;
+
+private:
+    // A message box over the dialog runs the same kind of loop: only messages
+    // of the dialog and its controls are passed on.
+    bool Take(MSG& msg)
+    {
+        HWND handle = Dialog.GetHandle();
+        if (Busy || !handle || (msg.hwnd != handle && !IsChild(handle, msg.hwnd)))
+            return false;
+        Busy = true;
+        bool taken = Dialog.PreProcessMsg(msg);
+        Busy = false;
+        return taken;
+    }
+
+    static LRESULT CALLBACK FilterProc(int code, WPARAM wp, LPARAM lp)
+    {
+        if (code == MSGF_DIALOGBOX && Innermost && Innermost->Take(*reinterpret_cast<MSG*>(lp)))
+            return TRUE;
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    static inline thread_local TModalFilter* Innermost = nullptr;
+
+    TDialog& Dialog;
+    TModalFilter* Outer;
+    HHOOK Hook = nullptr;
+    bool Busy = false;  // IsDialogMessage, called in PreProcessMsg, calls the hook again
+};
+
 } // namespace
 
 TDialog::TDialog(TWindow* parent, int resourceId, TModule* module)
@@ -34,6 +99,7 @@
 int TDialog::Execute()
 {
     Modal = true;
+    TModalFilter filter(*this);
     HWND owner = GetParent() ? GetParent()->GetHandle() : nullptr;
     Starting = this;
     INT_PTR result = DialogBoxParamA(GetModule()->GetInstance(), ResourceName, owner, DialogProc,
@@ -77,6 +143,7 @@
 
 bool TDialog::PreProcessMsg(MSG& msg)
 {
+    // The system's loop for a modal dialog calls IsDialogMessage itself.
     return TWindow::PreProcessMsg(msg) || (!Modal && IsDialogMessageA(GetHandle(), &msg));
 }
 
@@ -112,6 +179,8 @@
 {
     if (msg == WM_COMMAND)
         return EvCommand(LOWORD(wp), reinterpret_cast<HWND>(lp), HIWORD(wp));
+    // No default processing here: the system would post a Cancel command, and
+    // CmCancel would be called twice.
     if (msg == WM_CLOSE) {
         CmCancel();
         return 0;
@@ -119,10 +188,15 @@
     return TWindow::WindowProc(msg, wp, lp);
 }
 
-LRESULT TDialog::DefaultProcessing(UINT, WPARAM, LPARAM)
-{
+// Runs the system's handling at once, so that a handler can use its result.
+// DefDlgProc asks the dialog procedure first: DefaultCalled makes DialogProc
+// decline the message that one time.
+LRESULT TDialog::DefaultProcessing(UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (!GetHandle())
+        return 0;
     DefaultCalled = true;
-    return 0;
+    return DefDlgProcA(GetHandle(), msg, wp, lp);
 }
 
 INT_PTR CALLBACK TDialog::DialogProc(HWND handle, UINT msg, WPARAM wp, LPARAM lp)
@@ -137,6 +211,11 @@
     }
     if (!dialog)
         return FALSE;
+    // Called by DefDlgProc from DefaultProcessing: the message is the system's.
+    if (dialog->DefaultCalled) {
+        dialog->DefaultCalled = false;
+        return FALSE;
+    }
     if (msg == WM_INITDIALOG) {
         dialog->SetupWindow();
         return TRUE;
@@ -147,11 +226,9 @@
         dialog->Unbind();
         return FALSE;
     }
-    dialog->DefaultCalled = false;
+    // The handler may have closed the dialog: only the handle is used after it.
     LRESULT result = dialog->WindowProc(msg, wp, lp);
-    if (dialog->DefaultCalled)
-        return FALSE;
-    if (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)
+    if (IsAnsweredDirectly(msg))
         return INT_PTR(result);
     SetWindowLongPtrA(handle, DWLP_MSGRESULT, result);
     return TRUE;
